Each section reader of the environment loader walks its own body lines, with its own loop form and counting. Whether a line is stored, passed over or ends the section shows only in a mix of continue, return and increments, and the rule that a full section fetches no further line is written down at one reader only. This makes the readers hard to compare and easy to get wrong when one is changed. State the walk and its outcomes once for every section reader. What gets loaded from any file must stay exactly the same, including which line is used up when a section ends.

The section readers all do the same job in slightly different words. Each one asks next for a line with its own byte limit, gives up when the text has ended, judges the line and then stores something, skips the line or returns. The judging is really specific to each section. The walking is not, yet it is written out again in readNumbered, readOrganize, readCopyTexts, readUserCommands, readCutRows, readForumLines, readPairs and readWords.

The loops do not even look alike. readNumbered counts pos in an ordinary for loop, readCopyTexts, readUserCommands and readForumLines use a range-for over the destination, readOrganize and readPairs have a for loop whose increment sits at the bottom of the body, and readCutRows and readWords test the size of what the table already holds. To know whether a line uses up a place, I have to find the increment in each loop and check which paths reach it.

That matters because the details carry meaning. In readOrganize a continue means that a malformed line costs nothing, while in readPairs the line of the default file takes a continue for a different reason but with the same effect. If someone changed one of these loops to an ordinary counting for, continue would start to use up turns, and nothing in the code would say that this is wrong. In readOrganize such a mistake only shows with a file that has enough lines to reach the limit.

The second thing I want stated once is what happens at the end of a section. A line that makes a reader stop has already been fetched, so the main loop does not look at it again. When the last place is filled, on the other hand, no further line is fetched and a closing line goes to the main loop. The comment on this stands in readNumbered, although the rule holds for the other readers as well.

So there are three outcomes for a line: it is taken and uses up a turn, it is skipped, or it is the last one. I give them names in a small enum, BodyLine, and write a single walk, readBody, which gets the number of turns, the byte limit and a callable. The callable receives the number of lines taken so far and the line itself, and returns one of the three values. The walk alone fetches lines, counts turns and notices the end of the text.

A bool result would be shorter, but it can express only two of the three outcomes. readOrganize, readPairs and readWords need all three, so they would have to loop inside the callable or fetch lines themselves, and the counting would be scattered again. Another way would be to keep the range-for loops in the simple readers and use the common walk only where lines can be skipped. That leaves two places that decide when a section ends, which is the very thing I want to get rid of.

I also consider a further helper for the readers that only accept lines with a leading digit. The copy texts, the cut rows and the forum lines share that test, but it is a single line in each, and readOrganize uses it together with other checks. One more layer of callables would hide more than it saves, so each reader keeps its own test in plain sight.

The tempting change is to hand a stopping line back to the main loop, so that a header directly after a short section would be recognised. I leave that alone. The comment at the top of the file describes the present rule as deliberate, and the loader also reads merged environments, so a different rule could change what existing files load. This work is about the form of the readers, and with the rule in one place a later decision about it becomes easier to make.

Two readers need care because their limit covers what the table already holds. readCutRows compares rows.size() with kCutRows before every fetch, and readWords does the same with highlightCount and kHighlightWords. I compute the remaining room once before the walk. That is equivalent, because every Taken answer in these readers appends exactly one row or one word, and the other answers append none. If the table is already full, the room is 0 and no line is fetched, just as the while loops fetch none today.

Take an organize section with the lines "005=ABC", "1x", "999=Q" and "END". Today the first line marks slot 5 as defined, stores "ABC" and raises taken to 1. The second starts with a digit but lacks three of them, the third gives slot 999, which is beyond the table, and both go through continue. "END" does not start with a digit and returns. With the new walk the answers are Taken, Skipped, Skipped and Last, so slot 5 holds "ABC", one turn is used and "END" is consumed, as before.

For the highlighted words, take "3 word", an empty line, "3" and "END" on a cleared table. The present loop stores "word" in colour 3, passes over the empty line, passes over "3" because no text is left after the colour digit, and returns at "END" with highlightCount at 1. The new reader gives Taken, Skipped, Skipped and Last, and the count is again 1. The test for "END" has to stay ahead of the colour test, since E is a valid colour digit.

The lifetime of the line also has to hold. The readers make views into it, such as rest, value and the result of afterEquals, and those are used only inside the callable. The string itself lives in readBody until the turn is over, so the views remain valid. I pass it as a non-const reference because readCutRows moves the string into the table. That is safe, since readBody does not touch the line after the callable has returned.

Each callable must return a BodyLine on every path, and the lambda's deduced return type keeps the answers consistent: a bare return beside a BodyLine value would not compile. In readPairs the case of a key without a value still resets its slot before it answers Last, so nothing from an earlier section of that kind remains there. Where the position is used, the bounds passed as turns are the constants that size the destination arrays, and for the copy texts it is kCopyLines, so the position stays within range.

Callers need nothing new, as the signatures and return codes are untouched and only private members change. The existing loader and conversion tests should therefore hold as they stand, though I still have to run them. Worth pinning down are the rules that now live in readBody: a skipped line in an organize section or a word list costs no turn, a section filled to its limit leaves the next line to the main loop so that a header there is recognised, and a header that ends a short section is used up. A cut section that appears twice should also stop at kCutRows rows in total.

@@ -1,7 +1,7 @@
 /*
  * Loads an environment file into the program's tables: the tables are emptied, the file is read
  * whole, its version line is checked, and its sections are then taken one after another. The main
- * loop, which looks for section headers, and the section readers, which pull their own body lines,
+ * loop, which looks for section headers, and the section readers, which get theirs from readBody,
  * share one cursor over the lines. A line that makes a section reader stop is already used up and
  * is not looked at again as a header, so a section shorter than its limit needs a closing line of
  * its own. Emptying comes first because some readers append to what the tables hold.
@@ -117,6 +117,10 @@
     {EnvironmentSection::NewPostFileName, kNewPostKind, PostField::FileName},
 };
 
+// What a section reader makes of a body line: Taken uses up one of the section's turns, Skipped
+// passes the line over at no cost, and Last ends the section.
+enum class BodyLine { Taken, Skipped, Last };
+
 // Serves a single read. The lines are views into the bytes given to the constructor, so those
 // bytes must stay alive and unchanged until read() returns.
 class EnvironmentReader {
@@ -156,6 +160,21 @@
             return line;
         }
         return std::nullopt;
+    }
+
+    // Walks the body of a section. take gets the number of lines taken so far and the next line,
+    // and its answer decides how the walk goes on; a line answered with Last is used up all the
+    // same. After the last turn no further line is fetched, so a closing line is then left to the
+    // main loop, which ignores it.
+    template <class Take>
+    void readBody(int turns, std::size_t limit, Take take) {
+        for (int taken = 0; taken < turns;) {
+            std::optional<std::string> line = next(limit);
+            if (!line) return;
+            BodyLine answer = take(taken, *line);
+            if (answer == BodyLine::Last) return;
+            if (answer == BodyLine::Taken) ++taken;
+        }
     }
 
     void readSection(EnvironmentSection section, std::string_view value) {
@@ -213,20 +232,17 @@
     // four texts of its position.
     template <class Store>
     void readNumbered(Store store) {
-        // After the last position the loop ends without fetching another line, so a closing line
-        // is then left to the main loop, which ignores it.
-        for (int pos = 0; pos < kPostEntries; ++pos) {
-            std::optional<std::string> line = next(kNumberedLineBytes);
-            if (!line) return;
+        readBody(kPostEntries, kNumberedLineBytes, [&](int pos, std::string& line) {
             int number = 0;
             std::size_t digits = 0;
-            while (digits < 3 && digits < line->size() && isAsciiDigit((*line)[digits]))
-                number = number * 10 + ((*line)[digits++] - '0');
+            while (digits < 3 && digits < line.size() && isAsciiDigit(line[digits]))
+                number = number * 10 + (line[digits++] - '0');
             // At most three digits are taken: "012=" is 12, and "1234=" is 123 with the 4 ignored.
             // A line without a leading digit, a zero or a number from 256 to 999 ends the section.
-            if (digits == 0 || number == 0 || number > kMaxEntryNumber) return;
-            store(pos, static_cast<std::int16_t>(number), afterEquals(*line));
-        }
+            if (digits == 0 || number == 0 || number > kMaxEntryNumber) return BodyLine::Last;
+            store(pos, static_cast<std::int16_t>(number), afterEquals(line));
+            return BodyLine::Taken;
+        });
     }
 
     // The position, not the number, ties together the texts of one entry. If the header section
@@ -260,25 +276,25 @@
     }
 
     void readOrganize(OrganizeTable& table) {
-        // taken counts accepted lines rather than distinct slots, so a repeated slot number uses
-        // up a turn as well.
-        for (int taken = 0; taken < kOrganizeSlots;) {
-            std::optional<std::string> line = next(kThreeDigitLineBytes);
-            if (!line || !startsWithDigit(*line)) return;
+        // The turns count accepted lines rather than distinct slots, so a repeated slot number
+        // uses up a turn as well.
+        readBody(kOrganizeSlots, kThreeDigitLineBytes, [&](int, std::string& line) {
+            if (!startsWithDigit(line)) return BodyLine::Last;
             // A line that starts with a digit but lacks three of them is skipped, whereas one that
             // starts with anything else ends the section.
-            if (line->size() < 3 || !isAsciiDigit((*line)[1]) || !isAsciiDigit((*line)[2])) continue;
+            if (line.size() < 3 || !isAsciiDigit(line[1]) || !isAsciiDigit(line[2]))
+                return BodyLine::Skipped;
             // Here the number is the index itself: "012=" gives 0 * 100 + 1 * 10 + 2, slot 12,
             // wherever the line stands in the section.
-            int slot = ((*line)[0] - '0') * 100 + ((*line)[1] - '0') * 10 + ((*line)[2] - '0');
-            if (slot >= kOrganizeSlots) continue;
+            int slot = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+            if (slot >= kOrganizeSlots) return BodyLine::Skipped;
             // A slot listed without a name still counts as defined, and its file name stays as it
             // was.
             table[slot].defined = true;
-            std::string_view name = afterEquals(*line);
+            std::string_view name = afterEquals(line);
             if (!name.empty()) copyText(table[slot].fileName, name);
-            ++taken;
-        }
+            return BodyLine::Taken;
+        });
     }
 
     void readCopyTexts() {
@@ -287,91 +303,92 @@
         // as the pointers no longer carry the array sizes.
         char* texts[kCopyLines] = {m_tables.copy.command, m_tables.copy.header,
                                    m_tables.copy.footer};
-        for (char* text : texts) {
-            std::optional<std::string> line = next(kHeaderLineBytes);
-            if (!line || !startsWithDigit(*line)) return;
-            copyBounded(text, kSettingTextBytes + 1, afterEquals(*line));
-        }
+        readBody(kCopyLines, kHeaderLineBytes, [&](int pos, std::string& line) {
+            if (!startsWithDigit(line)) return BodyLine::Last;
+            copyBounded(texts[pos], kSettingTextBytes + 1, afterEquals(line));
+            return BodyLine::Taken;
+        });
     }
 
     void readUserCommands() {
         // Commands are stored in file order; the digit or letter in front is only tested, never
         // used as an index.
-        for (auto& command : m_tables.userCommands) {
-            std::optional<std::string> line = next(kHeaderLineBytes);
-            if (!line || line->empty() || !(isAsciiDigit((*line)[0]) || isAsciiLetter((*line)[0])))
-                return;
-            copyText(command, afterEquals(*line));
-        }
+        readBody(kUserCommands, kHeaderLineBytes, [&](int pos, std::string& line) {
+            if (line.empty() || !(isAsciiDigit(line[0]) || isAsciiLetter(line[0])))
+                return BodyLine::Last;
+            copyText(m_tables.userCommands[pos], afterEquals(line));
+            return BodyLine::Taken;
+        });
     }
 
     void readCutRows() {
         std::vector<std::string>& rows = m_tables.cutTable.rows;
         // Rows are appended and the limit covers all rows held, so the table must be empty before
         // a load. Each row is kept whole, its leading digit included.
-        while (rows.size() < kCutRows) {
-            std::optional<std::string> line = next(kWholeLineBytes);
-            if (!line || !startsWithDigit(*line)) return;
-            rows.push_back(std::move(*line));
-        }
+        int room = kCutRows - static_cast<int>(rows.size());
+        readBody(room, kWholeLineBytes, [&](int, std::string& line) {
+            if (!startsWithDigit(line)) return BodyLine::Last;
+            rows.push_back(std::move(line));
+            return BodyLine::Taken;
+        });
     }
 
     void readForumLines() {
-        for (auto& row : m_tables.forumLines) {
-            std::optional<std::string> line = next(kWholeLineBytes);
-            if (!line || !startsWithDigit(*line)) return;
-            copyText(row, *line);
-        }
+        readBody(kForumLines, kWholeLineBytes, [&](int pos, std::string& line) {
+            if (!startsWithDigit(line)) return BodyLine::Last;
+            copyText(m_tables.forumLines[pos], line);
+            return BodyLine::Taken;
+        });
     }
 
     void readPairs(NameMap& map, bool withDefault) {
-        for (int n = 0; n < kNamePairs;) {
-            std::optional<std::string> line = next(kPairLineBytes);
-            if (!line || *line == "END") return;
+        readBody(kNamePairs, kPairLineBytes, [&](int n, std::string& line) {
+            if (line == "END") return BodyLine::Last;
             // The default file's line takes no pair slot and may stand anywhere before the end of
             // the list. "@@@@=name" gives "name"; for a bare "@@@@" the min keeps substr at offset
             // 4, since 5 would throw.
-            if (withDefault && line->starts_with("@@@@")) {
-                std::string_view name = *line;
+            if (withDefault && line.starts_with("@@@@")) {
+                std::string_view name = line;
                 copyText(m_tables.defaultForumFile,
                          name.substr(std::min(kDefaultNameOffset, name.size())));
-                continue;
+                return BodyLine::Skipped;
             }
-            std::size_t eq = findChar(*line, '=');
-            if (eq == std::string_view::npos) return;
+            std::size_t eq = findChar(line, '=');
+            if (eq == std::string_view::npos) return BodyLine::Last;
             NamePair& pair = map.pairs[n];
-            std::string_view value = std::string_view(*line).substr(eq + 1);
+            std::string_view value = std::string_view(line).substr(eq + 1);
             // A key without a value ends the list. The slot is reset so that nothing from an
             // earlier section of the same kind remains in it.
             if (value.empty()) {
                 pair = NamePair{};
-                return;
+                return BodyLine::Last;
             }
-            copyText(pair.key, std::string_view(*line).substr(0, eq));
+            copyText(pair.key, std::string_view(line).substr(0, eq));
             copyText(pair.value, value);
-            ++n;
-        }
+            return BodyLine::Taken;
+        });
     }
 
     // The character after the colour digit only separates; a double-byte one is skipped whole
     // so that the word never starts on a trail byte. A line without a word takes no slot.
     void readWords() {
-        while (m_tables.highlightCount < kHighlightWords) {
-            std::optional<std::string> line = next(kWordLineBytes);
+        int room = kHighlightWords - m_tables.highlightCount;
+        readBody(room, kWordLineBytes, [&](int, std::string& line) {
             // This test must come before the colour: E is a valid colour digit, so "END" would
             // otherwise become the word "D" in colour 14.
-            if (!line || line->starts_with("END")) return;
-            if (line->empty()) continue;
-            std::optional<int> color = colorIndex((*line)[0]);
-            if (!color) continue;
+            if (line.starts_with("END")) return BodyLine::Last;
+            if (line.empty()) return BodyLine::Skipped;
+            std::optional<int> color = colorIndex(line[0]);
+            if (!color) return BodyLine::Skipped;
             // "3 word" gives colour 3 and the text "word".
-            std::string_view rest = std::string_view(*line).substr(1);
+            std::string_view rest = std::string_view(line).substr(1);
             if (!rest.empty()) rest.remove_prefix(isDoubleByteAt(rest, 0) ? 2 : 1);
-            if (rest.empty()) continue;
+            if (rest.empty()) return BodyLine::Skipped;
             HighlightWord& word = m_tables.highlightWords[m_tables.highlightCount++];
             word.color = static_cast<std::uint8_t>(*color);
             copyText(word.word, rest);
-        }
+            return BodyLine::Taken;
+        });
     }
 
     // Four glyphs of two bytes each; a value that would split a character keeps the old ones.
